Several page tests leave out what the browser is told to do. The tab test says that a switch made on the server travels as a command and not as a redraw, yet checks neither. The loading-mask test looks at the server's flag after the load, but not at whether the browser hears of it. The session-command test stops after the first opened window. The reload test never reloads with a box already answered. Please have these tests check the commands actually sent, so that a server state that never reaches the browser makes them fail.

The gap is clearest in the tab test. Its last statement runs `SetActivePage(&m.Tab_Tree)` under a comment saying that the browser's tab moves with a command, not a redraw, and then the test ends. If `SetActivePage` did nothing at all, the test would still pass. The mask test has a milder form of the same problem: after the tick it checks `MaskVisible()`, the caption and the timer's markup. If the page cleared its flag but sent no command, the user would keep looking at the mask while the test stayed green.

The common need is to pick the commands of one type out of the last answer. The reload test already does this twice, with two identical loops that look for `"t":"msg"` and collect the matches. I move that loop into a small helper beside `Contains`, which takes the driver and the type. `TestSession` offers `HasCommand`, but it only says yes or no, whereas these tests need the number, the order and the text. The driver's header also stays as it is, because the helper can be built on the public `Commands()`.

In the tab test, `Run` produces no answer of its own, so whatever the switch queues has to wait for the next event. I post a `Resize(800, 600)`, which is harmless here, and read its answer. I expect the active page to be `Tab_Tree`, exactly one `tab` command, and no `data-name="PageControl"` in the answer's HTML. The last expectation is the "not a redraw" half of the comment: a redrawn page control would carry its name attribute. I do not look inside the command, because how it names the sheet is probably a matter between the server and the browser script.

For the mask, the answer to the tick should carry a `mask` command, so I require the filtered list not to be empty. Presence alone is weak, since a second command to show the mask would also satisfy it. The test still holds `answer`, the reply that showed the mask, so I also require that the last mask command of the tick does not occur in that text. A repeated show command would be found there and fail. This way I need not fix the field names that tell showing from hiding. I avoid an exact count as well, since hiding twice would do the user no harm.

The session-command test checks `c[0]`, the download, and `c[1]`, the window on an outside address, and ends there. The test probably opens a second window on the session's own `/temp/` path earlier on, and tries several addresses and files that are refused. I therefore expect exactly two `open` commands and one `download`. The first `open` must equal `c[1]`, and the second must carry the path ending in `doc%201.txt`, with its closing quote. The counts also show that a refused call leaves nothing queued.

In the reload test, three boxes give three `msg` commands, and after `Document()` the same three texts are expected again. That stays, now through the helper. What is missing is a reload once one box has been answered. `Answer(mrOk)` answers the oldest box, "Leave?", and OK is one of its buttons. After another `Document()`, the list should be `sent[1]` and `sent[2]`, in that order. A session that replayed the list it first sent would pass the present check and fail this one.

With an answer that holds three message boxes and nothing else, the present loops collect three strings, and the helper called with `"msg"` returns the same three. Called with `"tab"` on that answer it returns an empty vector. The match includes the quotes on both sides of the type, so a longer type name that merely begins with the same letters is not taken.

Every existing check stays, and the changes are confined to the tests. The new expectations rest on what the comments and the driver's header say about commands, so I still have to run the suite against the real pages. The assumption most worth confirming is that a switch made on the server queues exactly one command.

@@ -22,6 +22,15 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The commands of one type ("msg", "tab", ...) that the last answer carried, as JSON text in the order
+// they were sent.
+std::vector<std::string> CommandsOfType(const TestSession& t, const std::string& type) {
+  std::vector<std::string> found;
+  for (const auto& c : t.Commands())
+    if (Contains(c, "\"t\":\"" + type + "\"")) found.push_back(c);
+  return found;
+}
 
 // Starts a session and signs in through the login form with the demo's correct credentials; main
 // points into the session's main form and is valid while t lives.
@@ -129,6 +138,11 @@
   EXPECT_EQ(m.GridFills, 1);
   // A switch made on the server moves the browser's tab with a command, not a redraw.
   s.t.Run([&] { m.PageControl.SetActivePage(&m.Tab_Tree); return 0; });
+  EXPECT_EQ(m.PageControl.ActivePage(), &m.Tab_Tree);
+  s.t.Resize(800, 600);  // the next answer carries the queued command
+  EXPECT_EQ(CommandsOfType(s.t, "tab").size(), 1u);
+  // A redrawn page control would bring its element, and with it its name.
+  EXPECT_FALSE(Contains(s.t.AnswerHtml(), "data-name=\"PageControl\""));
 }
 
 TEST(Pages, GridCarriesColoursAndHidesZeroWidthColumns) {
@@ -254,6 +268,10 @@
   s.t.Tick(m.LoadTimer);
   EXPECT_FALSE(m.MaskVisible());
   EXPECT_EQ(m.Text_Loaded.Caption(), "Loaded 1");
+  // The browser is told as well, with another command than the one that showed the mask.
+  const auto hide = CommandsOfType(s.t, "mask");
+  ASSERT_FALSE(hide.empty());
+  EXPECT_FALSE(Contains(answer, hide.back())) << hide.back();
   // The answer to the tick sends the timer's markup again with it turned off.
   EXPECT_TRUE(Contains(s.t.LastAnswer(), "data-enabled=\\\"0\\\""));
   s.t.Tick(m.LoadTimer);  // a tick already on its way when the timer went off
@@ -431,6 +449,13 @@
   // The space and the quotes are percent-encoded in the path and in the download name.
   EXPECT_TRUE(Contains(c[0], "/temp/" + session.FolderName() + "/doc%201.txt?download=Report%20%22Q1%22.txt"));
   EXPECT_TRUE(Contains(c[1], "\"url\":\"https://example.org/help?a=1\\u0026b=2\""));
+  // The refused calls queued nothing: one download and the two windows are all there is.
+  EXPECT_EQ(CommandsOfType(s.t, "download").size(), 1u);
+  const auto opened = CommandsOfType(s.t, "open");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], c[1]);
+  // A path of this server goes out as it was given.
+  EXPECT_TRUE(Contains(opened[1], "\"url\":\"/temp/" + session.FolderName() + "/doc%201.txt\"")) << opened[1];
 }
 
 TEST(Pages, SafeFileNames) {
@@ -512,18 +537,18 @@
   });
   // The answer to the resize post carries the queued commands.
   s.t.Resize(800, 600);
-  std::vector<std::string> sent;
-  for (const auto& c : s.t.Commands())
-    if (Contains(c, "\"t\":\"msg\"")) sent.push_back(c);
+  const auto sent = CommandsOfType(s.t, "msg");
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_TRUE(Contains(sent[0], "\"kind\":\"warning\",\"buttons\":[\"ok\",\"cancel\"]")) << sent[0];
   // Document builds the page anew, as a reload does, and sends the waiting boxes again.
   s.t.Document();
-  std::vector<std::string> shownAgain;
-  for (const auto& c : s.t.Commands())
-    if (Contains(c, "\"t\":\"msg\"")) shownAgain.push_back(c);
   // The same command text, in the same order.
-  EXPECT_EQ(shownAgain, sent);
+  EXPECT_EQ(CommandsOfType(s.t, "msg"), sent);
+  // Once the oldest box is answered, a reload shows only the other two.
+  s.t.Answer(mrOk);
+  s.t.Document();
+  const std::vector<std::string> waiting(sent.begin() + 1, sent.end());
+  EXPECT_EQ(CommandsOfType(s.t, "msg"), waiting);
 }
 
 TEST(Pages, AnUploadForAPageUnderAWindowIsRefusedAsTheServerRefusesIt) {
